Dates read from the names of security copies are accepted when they should be refused. A sign in place of a digit, as in "2024-+1-05", still counts as a valid date. A date too far away for signed 32-bit Unix seconds, such as 2040-01-01, is reported as success with a wrong value. Both cases should be reported as unreadable, because cleanup decides by these dates.

ReadDateAt takes ten characters and hands the year, month and day fields to ParseInt. ParseInt is built for signed numbers: it negates the value after a "-", and it also accepts a leading "+". That suits a general number, but not a fixed-width date field. With "2024-+1-05" the month field is "+1", which gives 1, so the text reads as 5 January 2024. A negative month probably fails later in TryEncodeDate, but a plus sign yields an ordinary value that no later check can question.

The second fault is in the conversion to seconds. The result of DateTimeToUnix is a 64-bit count, and it is cast to int32_t without a range check. For "2040-01-01" the count is 2208988800, and the cast turns it into -2085978496, a moment in 1903, while the function still returns true. The error also goes the other way: "1900-01-01" is -2208988800 and comes out as 2085978496, in 2036. A date in the far future that looks very old is the worse of the two, since the cleanup rules call ParseDateInName and probably use the value to choose what to delete.

For the fields I add a small ParseDigits that refuses any character other than a digit and then leaves the conversion to ParseInt. Making ParseInt itself stricter would be shorter, but it would also change what other users of ParseInt accept, and signed numbers are part of its purpose. For the seconds I compare the 64-bit count with INT32_MIN and INT32_MAX before the cast. Clamping to the nearest limit would keep old and new dates in order, but it would still report success with a moment that the name does not contain. Both functions already return false for a date that cannot be read, so callers need no new kind of result. FolderDestination also relies on the return value of ReadDateAt before it compares a folder's date with its limit, so a folder whose name ends in "2024-+1-05" no longer counts as dated.

The range check works on midnights, so its edges are whole days. 2038-01-19 gives 2147472000 and still fits, while 2038-01-20 gives 2147558400 and is refused. At the lower end 1901-12-14 still fits and 1901-12-13 does not. ReadDateAt returns a TDateTime and has no such limit, so it keeps reading "2040-01-01" correctly, and the check belongs only where the seconds are formed. I leave the characters between the fields unchecked, as the present comment says, because names with another separator may depend on that.

Tests should pin down that "2024-+1-05" and "2024-01-+5" fail in ReadDateAt, while "2024-01-05" still succeeds. For ParseDateInName they should cover both sides of each limit, and check that "2040-01-01" returns false there but true from ReadDateAt. I also want to check that the cleanup code skips a name when the function returns false, which is probably what it does already for names without a valid date.

@@ -76,6 +76,16 @@
     }
     value = s[0] == '-' ? -v : v;
     return true;
+}
+
+// For fields of fixed width, where a sign is no part of the number: "05" gives 5, while "+5" and
+// "-5", which ParseInt would take, fail.
+bool ParseDigits(std::string_view s, int& value)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return ParseInt(s, value);
 }
 
 } // namespace
@@ -184,9 +194,10 @@
         return false;
     std::string_view s = Text.substr(static_cast<size_t>(From - 1), 10);
     int y, m, d;
-    // Only the three digit fields are parsed; the characters between them are not checked.
-    // TryEncodeDate then rejects impossible days.
-    if (!ParseInt(s.substr(0, 4), y) || !ParseInt(s.substr(5, 2), m) || !ParseInt(s.substr(8, 2), d))
+    // Only the three fields are parsed, and they must consist of digits: "2024-+1-05" is no date.
+    // The characters between them are not checked. TryEncodeDate then rejects impossible days.
+    if (!ParseDigits(s.substr(0, 4), y) || !ParseDigits(s.substr(5, 2), m) ||
+        !ParseDigits(s.substr(8, 2), d))
         return false;
     TDateTime date;
     if (!TryEncodeDate(y, m, d, date))
@@ -201,8 +212,12 @@
     TDateTime date;
     if (!ReadDateAt(Text, From, date))
         return false;
-    // The midnight value is cast to a signed 32-bit count.
-    Seconds = static_cast<int32_t>(DateTimeToUnix(date));
+    // Midnights from 1901-12-14 to 2038-01-19 fit a signed 32-bit count. Any other date fails here,
+    // since a wrapped count would turn 2040 into 1903 and make a new copy look old.
+    const int64_t unixSeconds = DateTimeToUnix(date);
+    if (unixSeconds < INT32_MIN || unixSeconds > INT32_MAX)
+        return false;
+    Seconds = static_cast<int32_t>(unixSeconds);
     return true;
 }
 
